In an item view whose rows are wider than its viewport, Left and Right do nothing when the view does not move sideways between items, so the hidden part can't be reached with the arrow keys. Plain Left and Right should scroll such a view horizontally by one step whenever it holds items. The horizontal position should also survive a move to another row: today, bringing a row that is too wide into view jumps back to its left end, whether a key, a mouse press or code asks for it. Left and Right with a modifier held should stay ignored there.

Left and Right only have a meaning today in views where `movesSideways()` is true. In any other view `navigationTarget` returns -1 for both keys, and its comment says that this makes `keyPressEvent` ignore them. For a narrow list that is harmless. For a table whose columns add up to more than the viewport, it means the hidden columns need the wheel or the scroll bar, although the rest of the view works from the keyboard.

Scrolling alone would not be enough, because `scrollToItem` passes the full `itemRect(index)` to `ensureVisible`. That function is documented to show the top-left part of a rectangle larger than the viewport. A user who scrolls right and then presses Down would therefore be sent back to the left end of the row. A mouse press on a row has the same effect today. I treat both as one problem, since the new key is of little use if the next row change cancels it.

For the key itself I add a branch in `keyPressEvent`, ahead of the paging code, for Left and Right when `movesSideways()` is false. It doesn't belong in `navigationTarget`, which is const and answers with an item index, whereas a horizontal scroll has no target item. The -1 there remains correct, but its comment has to say that the keys are now handled before a target is requested. Views that do move sideways skip the branch and keep the clamped `current - 1` and `current + 1` targets.

The distance comes from `scrollStep().width`, which `UIScrollable` defines as one arrow step across. Each subclass already supplies it, so I need neither a new constant nor a new virtual function. I take at least 1 pixel, so that a subclass reporting a zero width still scrolls. A whole viewport per key press would be the alternative, but it is coarse for an arrow key and would skip past columns the user wants to read.

The next question is when to accept the event. I compare `scrollContentSize(viewport).width` with the viewport width, and if the content fits, the key stays unaccepted as it is now. If the content is wider, I accept the key even when the position is already at an end. Comparing the scroll position before and after would also work, but a held Right key would then become unaccepted on reaching the end, and an ancestor or the window could probably start acting on the repeats. A key that belongs to the view should not change its meaning halfway through.

Modifiers need care as well. Combinations such as Alt+Left are often used as shortcuts elsewhere, and in these views they go unaccepted today. I scroll only when `e.modifiers` is 0 and otherwise return without accepting, which preserves that. The branch does not depend on a current item, because scrolling needs none, and it leaves the current item and the selection alone.

For the row change, I cut the item's rectangle to the columns already showing before it goes to `ensureVisible`. This applies only when the item is wider than the viewport and overlaps it horizontally. An item that fits still passes its full rectangle, so a narrow icon that is partly cut off at the side is still brought fully into view. A wide item lying completely to one side also keeps its full rectangle, since it does need a horizontal scroll. The `y` and `height` values are never touched, so vertical scrolling works as before.

Take a viewport 300 wide, a row rectangle of {0, 200, 800, 20}, a step of 40 and a horizontal position of 0. Right currently gets -1 and nothing moves, while the new branch calls `scrollBy(40, 0)`. Now suppose the position has reached 120 and the user moves to that row. At present `ensureVisible` receives the full rectangle and goes back to 0. With the cut it receives {120, 200, 300, 20}, which already fits horizontally, so the position stays at 120 and only the vertical offset may change.

The cut sits in `scrollToItem`, so it also covers calls from code, and a caller that selects a row in a wide table will find the horizontal position kept. I think that is right, because the purpose of the call is to make the row show, and a wide row that overlaps the view already shows horizontally. A viewport of zero width, as might occur before layout, fails the overlap test and passes the full rectangle as it does now.

A test should use a view with rows wider than the viewport and check that Right moves `scrollOffset().x` by one step, that it is accepted, and that the current item is unchanged. It should then press Down and click another row, expecting the same `x`. Further cases are Right at the far end still being accepted, Left and Right staying unaccepted when the content fits, and Alt+Right leaving the position alone. I still have to check that `scrollBy` clamps at both ends, though the paging code probably already relies on that.

@@ -5,7 +5,9 @@
  * all end in `selectionTouched`, which compares the old current item and the changed flag to
  * decide what to repaint and emit. Keys are first mapped by `navigationForKey`, then
  * `navigationTarget` resolves them against the subclass's layout through `itemsIn`, `itemRect`,
- * `navigationColumns` and `movesSideways`.
+ * `navigationColumns` and `movesSideways`. In views that do not move sideways, plain Left and
+ * Right scroll content wider than the viewport instead, and `scrollToItem` keeps that horizontal
+ * position when it brings a wide item into view.
  */
 #include "ui/widgets/ui_item_view.h"
 
@@ -15,6 +17,37 @@
 #include <algorithm>
 
 namespace scalora {
+
+namespace {
+
+// Scrolls content wider than the viewport by one step to the left or right. Returns whether the
+// content is wider; this holds at either end too, so a held key does not change its meaning there.
+bool scrollSideways(UIScrollArea& area, const UIScrollable& content, bool toRight) {
+    const Size viewport = area.viewportSize();
+    if (content.scrollContentSize(viewport).width <= viewport.width) {
+        return false;
+    }
+    const std::int32_t step = std::max(1, content.scrollStep().width);
+    area.scrollBy(toRight ? step : -step, 0);
+    return true;
+}
+
+// The part of an item to bring into view. An item wider than the viewport that already shows
+// horizontally is cut to the columns showing, so that only the vertical position can change.
+// Example: viewport width 300 at x 120, item {0, 200, 800, 20} gives {120, 200, 300, 20}.
+Rect partToShow(const UIScrollArea& area, Rect item) {
+    const std::int32_t viewLeft = area.scrollPosition().x;
+    const std::int32_t viewWidth = area.viewportSize().width;
+    const std::int32_t left = std::max(item.left(), viewLeft);
+    const std::int32_t right = std::min(item.right(), viewLeft + viewWidth);
+    if (item.width > viewWidth && left < right) {
+        item.x = left;
+        item.width = right - left;
+    }
+    return item;
+}
+
+} // namespace
 
 UIItemView::UIItemView(UIElement* parent) : UIElement(parent) {}
 
@@ -142,7 +175,8 @@
 void UIItemView::scrollToItem(std::int32_t index) {
     UIScrollArea* area = scrollArea();
     if (area != nullptr && index >= 0 && index < itemCount()) {
-        area->ensureVisible(itemRect(index));
+        // A row wider than the viewport must not pull the view back to the row's left end.
+        area->ensureVisible(partToShow(*area, itemRect(index)));
     }
 }
 
@@ -178,7 +212,8 @@
     case UINavigation::Down:
         return current + columns <= last ? current + columns : current;
     case UINavigation::Left:
-        // -1 makes `keyPressEvent` ignore Left and Right in views that do not move sideways.
+        // Views that do not move sideways have no target for Left and Right; `keyPressEvent`
+        // handles both keys there before it asks for one.
         return movesSideways() ? std::max(current - 1, 0) : -1;
     case UINavigation::Right:
         return movesSideways() ? std::min(current + 1, last) : -1;
@@ -234,6 +269,16 @@
         }
         return;
     }
+    if ((nav == UINavigation::Left || nav == UINavigation::Right) && !movesSideways()) {
+        // The keys scroll instead of moving the current item. With a modifier, or when the
+        // content fits the viewport, they are left unaccepted.
+        UIScrollArea* area = scrollArea();
+        if (area != nullptr && e.modifiers == 0 &&
+            scrollSideways(*area, *this, nav == UINavigation::Right)) {
+            e.accept();
+        }
+        return;
+    }
     if (nav == UINavigation::PageUp || nav == UINavigation::PageDown) {
         // The scroll is requested before `navigationTarget` reads the view's offset.
         if (UIScrollArea* area = scrollArea()) {
